The operator store tests spend most of their setup on work that no check needs. Loading an operator is checked with five codes on each engine, and each code gets a newly delivered database although all five use the same operators. The password checks build a whole test world without using it, and the salt check repeats its slow hashing for each engine. Make this test program cheaper to run without dropping or loosening a check. One result row per engine is enough for loading an operator, but a failed load or rights check must still name the code.

The expensive step in this test class is the delivered database. `loadsTheOperatorWithTheRightsOfItsRole_data` loops over two engines and adds five rows for each, so the function has ten rows. Every row that is not skipped calls `deliverDatabase`, adds the same operators `ann`, `Super` and `xena`, runs the same UPDATE on the role A row, and then calls `LoadOperator` once. With a server present, that makes ten databases for ten lookups.

The cause is that the operator code is a data column next to the engine. Qt Test runs the body once per row, so everything in the body is repeated for each code, including setup that does not depend on the code. Only the engine changes what has to be prepared.

Sharing the database between the codes is sound because `LoadOperator` is a lookup. Its declared job is to fill `curOperator` and `strQX` for a code, and it writes nothing to the table. The rows that the setup inserts are therefore the same for the fifth code as for the first, and the order of the codes cannot change what is found.

I make the engine the only data column, through `AddEngineColumn` and `AddEngineRows`, which the password storing test already uses in the same way. The five codes move into a local table in the test body, each with its expected result and rights string. The body delivers one database, inserts the operators once and then loops over the table. That gives one delivery per engine, so two instead of ten with a server and one instead of five without.

What the shared database does not give is a clean `curOperator` and `strQX` for each code. Today a new world resets the process-wide state before every row. In a loop, the values loaded for `xena` would still be there when `proquanxian_s` is tried, and the check on an empty `Name` would then depend on whether a failed load clears that field. The header only promises that no password and no right remain. I therefore assign an empty `TOperatorInfo` and clear `strQX` before each load, so each code is checked under the conditions it has now.

I prefer that to calling `ResetState`, which also puts back the rest of the console's state. The delivered database is already open at that point, and I would have to check whether the reset touches anything that goes with it. The two globals are all that this test reads, so resetting just those is enough.

Take `xena` on SQLite as an example. Today its row builds a world, delivers a database, inserts three operators, updates role A, and expects `LoadOperator` to return true with `strQX` equal to 79 zeros. In the new form the same call runs third in the loop, on the database that already served `ann` and `super`. It still expects true and the same 79 zeros, but it costs one lookup instead of a full setup.

The `ann` row carries a small detour at present. Its data says `A`, and the body rewrites that to `1101`, the value the UPDATE writes into the role row. With the table placed right after the UPDATE, I can put `1101` in it directly and the rewrite is no longer needed. The expected value is the same, and so are the checks on the password `secret` and the role `A`.

Folding the rows has a price in reporting. A data row's name appears in the failure message, while a plain `QCOMPARE` inside a loop would not say which code it was handling. I use `QVERIFY2` with the code in the message for the checks that apply to several codes, and the rights check also prints the rights string it got. The conditions are the same equalities as before. The checks for `ann` can stay as `QCOMPARE`, since they run for that code alone. A failing code now also hides the codes after it on that engine, which I accept for a test this small.

The second waste is `init`, which builds a `TestWorld` before every data row of every test. A world makes a temporary working folder, resets the state and loads the settings, and the password matching rows probably use none of that, because `PasswordMatches` and `NeedsRehash` work on the strings they are given. I drop `init` and add a small private helper that builds the world and delivers the database in one step. `cleanup` stays as it is, since resetting an empty optional does nothing.

With that, the three tests that deliver a database call the helper where they called `m_world->deliverDatabase`. In each of them the call already comes after `SkipWithoutServer`, so a skipped row no longer builds a world that it then throws away. The listing test still reads the port of its world afterwards, and that works because the helper leaves the world in `m_world`. I keep one database per row there, because its rows insert different operators, and sharing would mean removing operators between cases.

The third waste is in `storingAPasswordNeedsTheOperatorsRow`. After its database checks it hashes `pw` twice to show that the two results differ, and it hashes an empty password. Neither check involves the engine, yet both run for each engine. The hash is argon2id, which is slow on purpose, so with a server present `pw` is hashed four times where two are enough. I move both checks unchanged into a test function of their own that has no data rows. `pw` is then hashed twice in any run, and the checks no longer hide behind a database step that fails first.

I leave the operator store and the hashing code alone. The cost comes from how often the tests repeat their setup, and making the hash cheaper for tests would mean testing something other than what the program stores. The comment at the top of the file says that `init` builds a world before each data row, which becomes false, so it has to describe the new arrangement. The comment on `m_world` needs the same correction.

No further test is needed for this, since the existing checks are what has to keep holding. What I want to confirm by running the program is that all five codes pass in sequence on both engines, that rows for an absent server are still skipped, and that the password tests pass when each is run alone, without a world having been built earlier in the process.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the operator store, run on SQLite and on PostgreSQL. They cover the list of
  * operator codes, loading one operator with its role's rights into the globals strQX and
- * curOperator, matching typed passwords against stored ones, and storing a password. init builds a
- * fresh TestWorld before each data row and cleanup destroys it, so every row starts from a newly
- * delivered database. Rows for an engine whose server is absent are skipped before anything is
- * touched.
+ * curOperator, matching typed passwords against stored ones, and storing a password. Each row that
+ * names an engine builds a fresh TestWorld with a newly delivered database, and cleanup destroys it.
+ * The tests of password hashes need neither and build no world. Rows for an engine whose server is
+ * absent are skipped before anything is touched.
  */
 #include "core/settings.h"
 #include "core/state.h"
@@ -18,20 +18,28 @@
 class TestOperators : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_world.emplace(); }
     void cleanup() { m_world.reset(); }
 
     void listsOperatorCodesAndNotesASuperLevelOperator_data();
     void listsOperatorCodesAndNotesASuperLevelOperator();
-    void loadsTheOperatorWithTheRightsOfItsRole_data();
+    void loadsTheOperatorWithTheRightsOfItsRole_data() { AddEngineColumn(); AddEngineRows(); }
     void loadsTheOperatorWithTheRightsOfItsRole();
     void passwordsMatchAsStored_data();
     void passwordsMatchAsStored();
     void storingAPasswordNeedsTheOperatorsRow_data() { AddEngineColumn(); AddEngineRows(); }
     void storingAPasswordNeedsTheOperatorsRow();
+    void hashingSaltsAPasswordAndKeepsAnEmptyOne();
 
 private:
-    // Held in an optional so that each row can build a new world and destroy it again.
+    // Builds the world of a row together with a newly delivered database on engine.
+    bool buildWorldWithDatabase(Engine engine)
+    {
+        m_world.emplace();
+        return m_world->deliverDatabase(engine);
+    }
+
+    // Held in an optional so that each row with a database can build a new world and destroy it
+    // again. It stays empty in the tests that need no database.
     std::optional<TestWorld> m_world;
 };
 
@@ -69,7 +77,7 @@
     QFETCH(bool, superLevel);
     if (SkipWithoutServer(engine))
         return;
-    QVERIFY(m_world->deliverDatabase(engine));
+    QVERIFY(buildWorldWithDatabase(engine));
     for (const QString &row : rows)
         QVERIFY(AddOperatorRow(row.section(':', 0, 0), row.section(':', 1)));
     // The list starts with an entry in it, so the comparison also shows that LoadOperatorCodes
@@ -82,60 +90,54 @@
     QVERIFY(m_world->port.boxes().isEmpty());
 }
 
-void TestOperators::loadsTheOperatorWithTheRightsOfItsRole_data()
-{
-    AddEngineColumn();
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("isOperator");
-    QTest::addColumn<QString>("rights");
-    // This is the rights string that strQX is expected to hold when no right applies.
-    const QString none(79, '0');
-    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
-        const QString at = engine == Engine::SQLite ? " sqlite" : " postgresql";
-        // The test rewrites "A" as "1101", the value it writes into the A role row, before
-        // comparing.
-        QTest::newRow(qPrintable("role A" + at)) << engine << "ann" << true << "A";
-        // The lower-case "super" still finds "Super", and the result is 80 ones.
-        QTest::newRow(qPrintable("super in lower case: every right" + at)) << engine << "super" << true
-                                                                              << QString(80, '1');
-        // Role X has no role row, so xena loads as an operator with no right.
-        QTest::newRow(qPrintable("role row missing: no right" + at)) << engine << "xena" << true << none;
-        // A code that matches a delivered role row in any case is not loaded as an operator.
-        QTest::newRow(qPrintable("a role row is no operator" + at)) << engine << "proquanxian_s" << false << none;
-        QTest::newRow(qPrintable("unknown code" + at)) << engine << "nobody" << false << none;
-    }
-}
-
 void TestOperators::loadsTheOperatorWithTheRightsOfItsRole()
 {
     QFETCH(Engine, engine);
-    QFETCH(QString, code);
-    QFETCH(bool, isOperator);
-    QFETCH(QString, rights);
     if (SkipWithoutServer(engine))
         return;
-    QVERIFY(m_world->deliverDatabase(engine));
+    // Loading an operator only reads, so one delivered database serves all the codes below.
+    QVERIFY(buildWorldWithDatabase(engine));
     QVERIFY(AddOperatorRow("ann", "A", "secret"));
     QVERIFY(AddOperatorRow("Super", "G"));
     QVERIFY(AddOperatorRow("xena", "X"));
     // This gives role A rights that differ from its delivered default, so the comparison shows
     // they come from the role's row.
     QVERIFY(SqlExec("UPDATE OperatorInfo SET BeiZhu = '1101' WHERE GongHao = 'proQuanXian_A'"));
-    if (rights == "A")
-        rights = "1101";
-
-    QCOMPARE(LoadOperator(code), isOperator);
-    QCOMPARE(strQX, rights);
-    // When no operator is found, the password and name are left empty rather than kept from the
-    // matched row.
-    if (!isOperator) {
-        // Nothing of the row found may let anyone in.
-        QCOMPARE(curOperator.MiMa, QString());
-        QCOMPARE(curOperator.Name, QString());
-    }
-    if (code == "ann") {
-        QCOMPARE(curOperator.MiMa, QString("secret"));
-        QCOMPARE(curOperator.QuanXian, QString("A"));
+
+    // This is the rights string that strQX is expected to hold when no right applies.
+    const QString none(79, '0');
+    const struct {
+        QString code;
+        bool isOperator;
+        QString rights;
+    } cases[] = {
+        {"ann", true, "1101"},
+        // The lower-case "super" still finds "Super", and the result is 80 ones.
+        {"super", true, QString(80, '1')},
+        // Role X has no role row, so xena loads as an operator with no right.
+        {"xena", true, none},
+        // A code that matches a delivered role row in any case is not loaded as an operator.
+        {"proquanxian_s", false, none},
+        {"nobody", false, none},
+    };
+    for (const auto &[code, isOperator, rights] : cases) {
+        // Each code starts from an empty operator, so nothing is left over from the one before.
+        curOperator = TOperatorInfo();
+        strQX.clear();
+        // The messages name the code, which the row's name does not tell.
+        QVERIFY2(LoadOperator(code) == isOperator, qPrintable(code));
+        QVERIFY2(strQX == rights, qPrintable(code + ": " + strQX));
+        // When no operator is found, the password and name are left empty rather than kept from the
+        // matched row.
+        if (!isOperator) {
+            // Nothing of the row found may let anyone in.
+            QVERIFY2(curOperator.MiMa.isEmpty(), qPrintable(code));
+            QVERIFY2(curOperator.Name.isEmpty(), qPrintable(code));
+        }
+        if (code == "ann") {
+            QCOMPARE(curOperator.MiMa, QString("secret"));
+            QCOMPARE(curOperator.QuanXian, QString("A"));
+        }
     }
 }
 
@@ -174,7 +176,7 @@
     QFETCH(Engine, engine);
     if (SkipWithoutServer(engine))
         return;
-    QVERIFY(m_world->deliverDatabase(engine));
+    QVERIFY(buildWorldWithDatabase(engine));
     QVERIFY(AddOperatorRow("ann", "A", "old"));
     QString error;
     QVERIFY(StorePassword("ann", "new", &error));
@@ -183,6 +185,11 @@
     // A code with no row fails, and the error names that code.
     QVERIFY(!StorePassword("nobody", "new", &error));
     QVERIFY(error.contains("nobody"));
+}
+
+// Hashing does not depend on the engine, and it is slow by design, so this runs once.
+void TestOperators::hashingSaltsAPasswordAndKeepsAnEmptyOne()
+{
     // Two hashes of one password differ: each has its own salt.
     QVERIFY(HashPassword("pw").value() != HashPassword("pw").value());
     // An empty password hashes to an empty string, which matches the rule that an empty stored
